While a modal mouse loop waits in mfRunModal, it gets keys only when its own window has the keyboard focus. If another widget in the same top-level window has the focus, Escape goes to that widget and the drag carries on. A key that is also bound as a shortcut can fire its action in the middle of any running loop instead of reaching it. While mfRunModal waits, keys typed in any widget of that top-level window should reach the loop, and in every running loop, shortcut keys that reach its window should arrive as ordinary keys. Separate dialogs must keep their own keys.

The class feeds a window's mouse, key and paint events to virtual handlers until mfEnd is called, and its constructor installs the filter that does so. For the mouse this works well, because Qt keeps sending mouse events to the window while a button is held. The keyboard has no such implicit grab: Qt sends key events to the focus widget, whatever the mouse is doing. A loop whose window lacks the focus therefore depends on the focus widget ignoring the key and on the window being one of its ancestors.

Take a main window with a drawing area and a spin box, where the drag runs on the drawing area but the spin box still has the focus. The user presses Escape. Today the KeyPress goes to the spin box, mfOnKey is not called because the spin box is no child of the drawing area, and loop.exec() keeps waiting. With the change, the same KeyPress is sent on to the drawing area, the key branch of the filter calls mfOnKey(Qt::Key_Escape, true), and the subclass can end the loop.

Shortcuts are a second way to lose a key. Before Qt fires a shortcut, it offers the key to the focus widget as a ShortcutOverride event, and only if that event is accepted does the key come back as a KeyPress. The key branch handles KeyPress and KeyRelease but not ShortcutOverride. So if Delete is bound to an action, pressing it during a drag triggers the action and mfOnKey does not see the press. That is worse than a missed key: the action runs inside the nested event loop and may change the figures that the drag is working on.

The shortcut half belongs in eventFilter, next to the key branch. It accepts ShortcutOverride and returns true without calling mfOnKey, because the real KeyPress follows and would otherwise be reported twice. This applies to each running loop, modal or not, since KeyPress on the window is already consumed there. For Delete with the focus on the window, the result changes from a triggered action to mfOnKey(Qt::Key_Delete, true).

The focus half needs to see events addressed to other widgets, so it needs a filter on the application object. I put it in a small QObject named KeyRedirect in the anonymous namespace, created on the stack around loop.exec(). Its constructor installs the filter and its destructor removes it, so it is in place exactly as long as mfRunModal waits. It needs no new member in the header and no signals of its own, so Q_OBJECT is unnecessary.

I considered installing the loop itself on the application, but then the window's own events would pass through the same handler at application level first, ahead of any other filter on the window. A separate object that ignores the loop's window leaves that order alone. Calling grabKeyboard would be shorter, but on some platforms it takes the keyboard away from other programs, which is too strong for a drag. Moving the focus to the window would trigger focus-out handling in the widget that loses it, such as committing a half-typed value.

I restrict the focus half to mfRunModal because its caller has handed over control until there is a result. The figure tracker and the rubber band in the drawing code both run this way. A loop that is merely constructed and left to the normal event loop makes no such claim, so keys for its sibling widgets stay where they are.

The redirect has to be narrow in what it takes. It looks only at ShortcutOverride, KeyPress and KeyRelease, and only when the receiver is a widget whose window() is the same as that of the loop's window. A message box opened from a handler is its own top-level window, so its Escape and Enter still reach it. The QWindow object that Qt addresses first is not a QWidget and passes through untouched. Once mfIsTracking() is false, nothing more is redirected, even if exec() has not returned yet.

After forwarding, the redirect calls accept() on the event and returns true. The accept matters, because QApplication offers an unaccepted key to the receiver's parent, and that parent lies in the same top-level window, so the redirect would forward the key a second time. It also keeps a QPointer to the window, because a handler may destroy the window while the nested loop is still unwinding.

Nested modal runs need care. With two redirects active for two widgets in one top-level window, each would see the other's target as a foreign widget, and they would pass a key back and forth without end. To prevent this, s_innermost names the most recently created redirect, and each instance remembers the previous one and restores it on destruction. Only the innermost acts, which also matches the expectation that the newest modal loop owns the keyboard.

One visible consequence is that if a KeyPress ends the loop, the matching KeyRelease arrives after the redirect is gone and goes to the focus widget. That widget then sees a release without a press. The opposite can happen with a key already held when the loop starts. I accept both, since most widgets act on the press, and suppressing the stray release would need key state that outlives the loop.

A test can use a top-level widget with two children, start mfRunModal on one, and use a timer to send Escape to the other. It should pin that mfOnKey receives the key exactly once per event, that the sibling receives neither press nor release while the loop is tracking, and that the sibling gets keys again after mfRunModal returns. A second case should send an initially ignored ShortcutOverride to the window and check that it comes back accepted with no call to mfOnKey. Two more are worth having: a key sent to a separate dialog stays there, and with nested runs only the inner loop gets the key.

@@ -3,11 +3,15 @@
  * them calls mfEnd. The constructor installs the filter, and eventFilter routes events for as long
  * as m_tracking is true. mfEnd clears that flag, removes the filter, asks for a repaint and emits
  * finished, which also ends the nested event loop in mfRunModal.
+ *
+ * A key that is also a shortcut reaches the loop as a key. While mfRunModal waits, so do the keys of
+ * the other widgets in the same top-level window, whichever of them has the focus.
  */
 #include "figures/QRVKIDMouseLoop.h"
 
 #include "platform/mfc/CDC.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,11 +19,65 @@
 
 namespace {
 
+bool isKeyEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 CPoint windowPoint(const QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
     return CPoint(p.x(), p.y());
 }
+
+// Sends the key events of the other widgets in the window's top-level window to the window, for as
+// long as a modal run waits. Dialogs and popups are top-level windows themselves and keep theirs.
+class KeyRedirect : public QObject
+{
+public:
+    KeyRedirect(const QRVKIDMouseLoop& loop, QWidget* window)
+        : m_loop(loop), m_window(window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~KeyRedirect() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        s_innermost = m_outer;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nested modal runs only the newest acts; two of them would pass a key back and forth.
+        if (!isKeyEvent(event) || s_innermost != this || !m_loop.mfIsTracking()) {
+            return false;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !m_window || widget == m_window || widget->window() != m_window->window()) {
+            return false;
+        }
+        QCoreApplication::sendEvent(m_window, event);
+        // Qt offers an unaccepted key to the parent widget, which would send it here again.
+        event->accept();
+        return true;
+    }
+
+private:
+    inline static KeyRedirect* s_innermost = nullptr;
+
+    const QRVKIDMouseLoop& m_loop;
+    QPointer<QWidget> m_window;
+    KeyRedirect* m_outer;
+};
 
 } // namespace
 
@@ -51,6 +109,7 @@
     // A loop that has already ended will not emit finished again, so waiting here would have
     // nothing to wake it.
     if (m_tracking) {
+        KeyRedirect keys(*this, m_window);
         loop.exec();
     }
     return !m_tracking;
@@ -97,6 +156,10 @@
     case QEvent::MouseButtonDblClick:
         // Other mouse messages are dropped while the loop runs.
         return true;
+    case QEvent::ShortcutOverride:
+        // Accepting it makes Qt deliver the key as a KeyPress instead of firing the shortcut.
+        event->accept();
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         mfOnKey(static_cast<QKeyEvent*>(event)->key(), event->type() == QEvent::KeyPress);
